In the Message Reporting Setup dialog, the address list offers every name as an equal choice, including address book entries the transceiver cannot send position reports to, such as SMS destinations. The operator only learns this on pressing OK. Grey out such names in the list so they cannot be picked there, while keeping them in place. Names the address book has no entry for stay selectable.

SetDestinations clears rsDestinationAddressText, adds destinations.Names and then shows the current destination as edit text. Every name goes in as an ordinary enabled row. The names come from address book lines whose type is not e-mail, yet the batch builder also refuses SMS destinations and entries whose address is not a number. So the list offers choices that OK is bound to turn down, and nothing distinguishes them until then.

The rule for what can be reported to already lives in BuildMessageReportingBatch, which returns an empty Batch when it refuses a destination. I ask it that question for each row instead of writing a second test on the type or the address here, because a copy could drift away from what OK accepts. The refusal depends on the entry alone: the builder passes the schedule and the password through as they are, so the fields' current contents do not matter, and the default LES array can stay empty because the result is thrown away. Leaving the refused names out would be simpler, but an operator who knows a destination is in the address book would then wonder where it went. A greyed row keeps the order and the number of names.

Take a list with "Office", a telex entry with the address 4570, and "Agent", an SMS entry. Today both rows are enabled and "Agent" can be picked like "Office". With the new loop, "Office" yields a non-empty batch, assuming the builder accepts its type, and stays enabled. "Agent" yields an empty one, so its item is disabled: it is still the second row with the same text, but a click or the arrow keys no longer choose it.

A name without an entry gives no value from FindMessageReportingEntry, and the loop leaves its row enabled. This covers an address book that has not been read yet, where greying the whole list would be a false statement about the destinations. The name is trimmed before the lookup, since OK probably looks up trimmed text too. The current destination is still set with setEditText after the index is cleared, so it shows even if its own row is grey. The box is probably editable, so a refused name can still be typed; OK then has to explain the refusal as before, and its checks need no change. The lookup runs over the address book lines once per name, which should be fine for a book of ordinary size. The rows are reached through QStandardItemModel, the model a QComboBox creates by default, and the cast is guarded, so a different model would simply leave every row enabled.

A test should fill the address book with one entry that can take reports and one SMS entry, call SetDestinations with both names plus a third that is not in the book, and check the item flags: enabled, disabled, enabled. It should also check that the count, the order and the texts match the names given, and that the edit text equals the destination even when that destination is the disabled one.

@@ -1,9 +1,10 @@
 /*
  * Shows the transceiver's message-reporting set-up: an enable box, five UTC schedule fields, print
  * and confirmation boxes, a password, and a destination address chosen from the address book. Fill
- * puts a reply's settings into the fields, SetDestinations loads the address choices, and Settings
- * reads the fields back. OK checks the schedule, the password and the address in turn and stops at
- * the first that fails, with a message and focus on that field. Otherwise it builds one command
+ * puts a reply's settings into the fields, SetDestinations loads the address choices and greys out
+ * those that cannot take position reports, and Settings reads the fields back. OK checks the
+ * schedule, the password and the address in turn and stops at the first that fails, with a message
+ * and focus on that field. Otherwise it builds one command
  * batch, queues it under the please-wait window and unloads the dialog. Cancel, the close box and
  * Escape unload it without sending anything.
  */
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "foundation/DataFileText.h"
@@ -220,6 +222,22 @@
 void MessageReportingForm::SetDestinations(const MessageReportingDestinations& destinations) {
     rsDestinationAddressText->clear();
     rsDestinationAddressText->addItems(destinations.Names);
+    // A name whose address-book entry the batch builder refuses is greyed out: it keeps its place in
+    // the list but cannot be picked there. The builder itself is asked, so the list and OK follow one
+    // rule. Its refusal depends on the entry alone, so the default LES ids are left empty here; the
+    // batch is not sent.
+    const QStringList& bookLines = AddressBookLines(m_ctx.R);
+    const MessageReportingSettings settings = Settings();
+    auto* rows = qobject_cast<QStandardItemModel*>(rsDestinationAddressText->model());
+    for (int row = 0; rows && row < rows->rowCount(); ++row) {
+        QStandardItem* item = rows->item(row);
+        const QString name = item->text().trimmed();
+        const std::optional<MessageReportingEntry> entry = FindMessageReportingEntry(bookLines, name);
+        // Without an entry (the book may not have been read yet) nothing is known against the name.
+        if (!entry) continue;
+        const MessageReportingBatch batch = BuildMessageReportingBatch(m_ctx.F, settings, name, *entry, {});
+        item->setEnabled(!batch.Batch.isEmpty());
+    }
     // The edit text is set after the index is cleared, so the current destination shows even when
     // it is not among the names.
     rsDestinationAddressText->setCurrentIndex(-1);
